The action name tests intern names on a single thread only. The table is locked because scenes, and the names inside them, are read on worker threads, so its most delicate promise has no test behind it. If that locking went wrong, one text could end up with two ids, and equal names would compare as different.

Please cover interning from several threads at once: on a table of its own, through `ActionName` on the process-wide table, and when names are read from streams. Each thread must get the same id for the same text.

The comment at the top of the file promises one id per text, and the tests under it check that promise from the thread that runs the test. No threading header is included, and the checks around `table.name(5)` and `from_literal` are plain sequential calls. The table itself carries a mutex, because scene preparers read scenes on worker threads and intern the names they find there. The situation that justifies the lock is therefore the one these tests do not exercise.

The risk is specific. Interning looks a text up and, if the text is new, hands out the next id. If two threads could do this for the same text without excluding each other, both might find it missing and each might take an id. `ActionName` compares ids only, so two names with the same text would then be unequal. A single-threaded test cannot notice this, because the second lookup always happens after the first insertion has finished.

I want three checks, one for each way a name comes into being: `intern` on a private table, the `ActionName` constructor on the process-wide table, and reading from a stream. The private table gives the most precise expectation, since nothing else adds to it and its final size is known exactly. The other two go through `ActionNameTable::instance()`, which is the table that worker threads really share.

All three need to start threads and wait for them, so I put that into one helper, `run_on_threads`, which runs the work on four threads. Starting threads in a plain loop is weak here, because the first thread may finish its short job before the last one exists, and then nothing overlaps. A `std::latch` holds every thread until all four have arrived. I prefer it to a sleep, which costs time and guarantees nothing. The headers already rely on C++20 concepts, so `<latch>` should be available, though the oldest supported toolchain still has to be checked for it.

The second helper, `numbered`, builds a list of texts from a prefix and a counter. A single shared text would give the threads only one chance to collide, whereas a list gives many. The prefix also keeps the texts of one test apart from those of another, which matters on the process-wide table because nothing is ever removed from it.

For the private table I use 400 texts, `shared_0` to `shared_399`, and let each thread begin at a different place. Thread 0 starts at `shared_0` and thread 1 at `shared_100`, while thread 3 starts at `shared_300`, wraps round and ends at `shared_299`. In this way new texts and already known texts are mixed during the run. If all threads walked the list in the same order, one of them might run ahead and do all the insertions.

The expectations must not depend on scheduling. Which text gets id 0 is decided by whichever thread is first, so I do not check particular ids. What must hold is that the size is 400, that the four rows of ids are equal, and that `table.name` gives back the right text for each id. If `shared_7` were handed out twice, the size would be 401, and the rows would probably differ as well. Distinct texts sharing one id would fail the check on the texts. The ids start out as -1, whose name is the empty text, so a slot that was never filled could not pass either.

In the `ActionName` test, the text `action_name_test_one_text` already has an id when the threads start, held by `from_literal`. Each thread first interns 100 texts of its own and then makes a name from the shared text. This checks the lookup of a known text while the table is growing under other hands. The vector `made` starts with empty names, and these differ from `from_literal`, so a thread that did nothing would be noticed.

For streams, each thread gets its own `stringbuf` and its own `IStream` over the same bytes, because a stream is not something to share between threads. The bytes hold 200 names in the documented form, version 0 followed by the text. The first one, `action_name_test_read_on_threads_0`, has 34 characters and so takes 42 bytes with its version and its length. After 800 reads in total, the process-wide table must have grown by exactly 200, and every thread must hold the same names with the right texts. The default-constructed names are made before the size is taken, so that interning the empty text cannot disturb the count.

Failures inside a thread need some care. An exception that leaves a thread function ends the whole process, and a stream raises on failure by default, so I set its exceptions to 0. A failed read then leaves the empty name in place, and the check on the texts reports it. I also keep every `EXPECT` on the main thread, after the joins, which keeps the output readable and avoids relying on the test library from several threads.

These tests cannot prove that a race is absent, since a broken lock might survive a lucky run. They do make a collision likely to show, and they give a thread sanitizer something to examine if the build uses one. The table needs no change for them, as its lock is there for exactly this use. The comment at the top should mention the new subject, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // Interned action names: ids in the order texts are first met, one id per
-// text, and the stream form that carries the text (never the id).
+// text (also when several threads intern at once), and the stream form that
+// carries the text (never the id).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "halvo/mobrin_game/actions/ActionName.h"
@@ -32,6 +35,29 @@
   return buffer.str();
 }
 
+// The prefix followed by 0, 1, 2...: many texts that belong to one test.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Calls work(0), work(1)... each on its own thread, none before all threads
+// are there, and returns when every call is over.
+constexpr size_t thread_count = 4;
+template <class Work>
+void run_on_threads(const Work& work) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ActionNameTable, IdsStartAtZeroAndFollowTheOrderOfFirstUse) {
   ActionNameTable table;
   // Each row interns a text; a text met before keeps its first id.
@@ -48,6 +74,22 @@
   EXPECT_EQ(table.name(-1), "");
 }
 
+TEST(ActionNameTable, ThreadsInterningTheSameTextsGetTheSameIds) {
+  ActionNameTable table;
+  const std::vector<std::string> texts = numbered("shared_", 400);
+  std::vector<std::vector<int32_t>> ids(thread_count, std::vector<int32_t>(texts.size(), -1));
+  run_on_threads([&](size_t thread) {
+    // Each thread begins at another text, so new and known texts mix.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = (i + thread * 100) % texts.size();
+      ids[thread][at] = table.intern(texts[at]);
+    }
+  });
+  EXPECT_EQ(table.size(), 400);
+  for (const auto& row : ids) EXPECT_EQ(row, ids[0]);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.name(ids[0][i]), texts[i]);
+}
+
 TEST(ActionName, OneTextOneIdWhicheverWayItIsMade) {
   const std::string text = "action_name_test_one_text";
   const ActionName from_literal("action_name_test_one_text");
@@ -58,6 +100,15 @@
   EXPECT_NE(ActionName("action_name_test_other_text"), from_literal);
   EXPECT_EQ(ActionName(), ActionName(""));
   EXPECT_EQ(ActionName().name(), "");
+
+  // Other threads get that id too, while each adds texts of its own.
+  std::vector<ActionName> made(thread_count);
+  run_on_threads([&](size_t thread) {
+    const std::string prefix = "action_name_test_thread_" + std::to_string(thread) + "_";
+    for (const std::string& own : numbered(prefix, 100)) ActionNameTable::instance().intern(own);
+    made[thread] = ActionName(text);
+  });
+  for (const ActionName& name : made) EXPECT_EQ(name, from_literal);
 }
 
 TEST(ActionName, StreamCarriesTheTextAndReadingInternsIt) {
@@ -86,6 +137,27 @@
   }
 }
 
+TEST(ActionName, StreamsReadOnSeveralThreadsGetTheSameNames) {
+  // One stream per thread, all with the same names, none of them met before.
+  const std::vector<std::string> texts = numbered("action_name_test_read_on_threads_", 200);
+  std::string bytes;
+  for (const std::string& text : texts) bytes += i32(0) + str(text);
+  // Empty names, interned before counting.
+  std::vector<std::vector<ActionName>> read(thread_count, std::vector<ActionName>(texts.size()));
+  const int32_t before = ActionNameTable::instance().size();
+  run_on_threads([&](size_t thread) {
+    std::stringbuf buffer(bytes);
+    halvo::io::IStream in(&buffer);
+    in.set_exceptions(0);  // a failed read shows in the checks below
+    for (ActionName& name : read[thread]) in >> name;
+  });
+  EXPECT_EQ(ActionNameTable::instance().size(), before + 200);
+  for (const auto& names : read) {
+    EXPECT_EQ(names, read[0]);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(names[i].name(), texts[i]);
+  }
+}
+
 TEST(ActionName, FailedReadLeavesTheNameAsItWas) {
   const std::vector<std::string> damaged = {
       "",                                // nothing at all
